A 64-bit little-endian ELF file with 65535 or more program headers is refused by ReadModuleHeaderInfo, although the file is valid. Such a file stores 0xFFFF in e_phnum and keeps the real number in its first section header, so the crash report gets no image base, code base or code size for it. Please make these files readable like any other. A file that stores 0xFFFF but has no usable first section header, or one that gives a number below 65535, should still fail with the three outputs at 0.

ReadModuleHeaderInfo takes the number of program headers straight from e_phnum, the 2-byte field at offset 56 of the file header. When that field holds 0xFFFF, the function returns false, and the comment on the field says as much: the real number lies elsewhere, and the file is refused. That is a deliberate gap, not a mistake, but it means that a well-formed file is treated like a damaged one.

The System V ABI defines where that number is. A file with 65535 or more program headers cannot express the count in 2 bytes, so it writes 0xFFFF there and puts the real count in sh_info of the section header at index 0. That section header describes no section and has type 0, so its fields are free for such use. Finding it takes two more fields of the file header: e_shoff at offset 40 and e_shentsize at offset 58. Both lie inside the 64 bytes that the function already reads, so the file header itself needs no second read.

The need is modest, because few executables have that many segments. Still, the crash report calls this function for modules and uses the three values when it succeeds, so a refusal probably costs the reader of a report the addresses of that module. The fix is small, and it removes the one case where the function knows what the file means and gives up anyway.

I want the count settled before the loop starts, in a helper of its own, ReadProgramHeaderCount. It gets the file, the header bytes and an output for the count. For an ordinary file it decodes e_phnum and returns at once, so no additional seek or read happens. Only the value 0xFFFF leads to the section header. Doing this inline would put a second table offset and a second entry size next to the program header ones in the same function, where they are easy to confuse.

The simpler alternative is to take 0xFFFF as a literal count and walk 65535 entries. That is wrong for nearly every such file: it ignores the entries from index 65535 on, and a load segment among them could hold the lowest address or part of the code. The function would then return true with wrong values, which is worse than the refusal. Another idea is to read until a read fails, but the bytes after the table are other file content and would be decoded as segments.

The helper has to be strict, since the count now comes from a place that the file may not have. An e_shoff of 0 means that there is no section header table, and reading at offset 0 would decode the file header as a section header, so that case fails. An e_shentsize below 64 fails as well, in line with the existing check that refuses program header entries shorter than 56 bytes. A section header that cannot be read in full makes the helper return false, as does one whose type is not 0.

Last, sh_info itself must be at least 0xFFFF. A smaller number would have fitted into e_phnum, so the file contradicts itself, and a 0 there is what a writer leaves when it does not use the field. Each of these cases is refused today because of the 0xFFFF alone, so no file that reads successfully now starts to fail. The outputs also stay at 0 on these paths, because the function sets them to 0 before anything else and stores results only at the end.

Take a file with 70000 program headers. Its e_phnum bytes are FF FF, and the sh_info bytes of its first section header are 70 11 01 00. Under the present lines, count becomes 0xFFFF and the function returns false. Under the new lines, the helper sees 0xFFFF, reads 64 bytes at e_shoff and decodes 0x00011170, which is 70000. The loop then visits the indexes 0 to 69999. A file with an e_phnum of 3 gives count 3 both before and after, and the helper returns before it looks at the section header fields.

The loop needs a second look because its comment justifies the offset arithmetic by count being 16-bit, which no longer holds. The index can now go up to nearly 2^32, and entrySize is still 16-bit, so the product stays below 2^48. The first pass reads at table itself, and ReadAt fails for an offset above INT64_MAX. On every later pass table is therefore at most INT64_MAX, and adding less than 2^48 to it cannot wrap a uint64_t. The code is right as it stands, and only the comment has to change.

A very large count does not need a limit of its own. If sh_info claims more entries than the file holds, the read of the first entry beyond the end fails, and the function returns false, as it does for a short table today. The loop still seeks and reads once per entry, so a file with 70000 headers takes 70000 rounds. I accept that for such a rare file, because reading the table in blocks would change the sequence of reads for ordinary files too.

The order of the checks changes slightly. The entry size of the program headers is tested first, and the count is looked up afterwards, so a file with short entries is refused without touching the section headers. The result for such a file is false either way. The count is no longer const, because the helper fills it through a reference.

A test should build a file with 0xFFFF in e_phnum and 65535 in sh_info, leave most entries zeroed so that their type is not PT_LOAD, and place an executable load segment in the last entry. The image base, code base and code size must come from that entry, which proves that the walk reaches index 65534. Further cases should expect false and three zeros: e_shoff 0, an e_shentsize of 63, a section type other than 0, an sh_info of 65534, and an e_shoff beyond the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads a 64-bit little-endian ELF file's program headers to find where its image and code are
  * meant to be loaded. The path overload opens the file through OpenModuleFile, passes the handle
- * to the other overload and closes it. That one checks the file header, then walks the program
- * header table once, gathering the lowest load address and the executable segments. The addresses
- * come from the file, so they are not those of a loaded copy.
+ * to the other overload and closes it. That one checks the file header and finds the number of
+ * program headers, which a file with 65535 or more of them keeps in its first section header. It
+ * then walks the program header table once, gathering the lowest load address and the executable
+ * segments. The addresses come from the file, so they are not those of a loaded copy.
  */
 #include "QvLibC/Base/QvModuleHeaderInfo.h"
 
@@ -19,9 +20,11 @@
 // ELF64 file header (System V ABI, "ELF-64 Object File Format" 1.5):
 //   0  e_ident[16]   0x7F 'E' 'L' 'F', class (2 = 64-bit), data (1 = little-endian), ...
 //  32  e_phoff       8 bytes: file offset of the program headers
+//  40  e_shoff       8 bytes: file offset of the section headers (0: none)
 //  54  e_phentsize   2 bytes: size of one program header
 //  56  e_phnum       2 bytes: number of program headers (0xFFFF: the real
-//                    number lies elsewhere; refused)
+//                    number is in the first section header, see below)
+//  58  e_shentsize   2 bytes: size of one section header
 constexpr uint32_t kFileHeaderBytes = 64;
 constexpr uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr uint8_t kClass64 = 2;
@@ -29,8 +32,10 @@
 constexpr uint32_t kClassOffset = 4;
 constexpr uint32_t kDataOffset = 5;
 constexpr uint32_t kProgramHeaderOffset = 32;
+constexpr uint32_t kSectionHeaderOffset = 40;
 constexpr uint32_t kProgramHeaderSizeOffset = 54;
 constexpr uint32_t kProgramHeaderCountOffset = 56;
+constexpr uint32_t kSectionHeaderSizeOffset = 58;
 constexpr uint16_t kExtendedCount = 0xFFFF;
 
 // One program header (the first 56 bytes; a larger entry size is skipped over):
@@ -43,6 +48,15 @@
 constexpr uint32_t kFlagsOffset = 4;
 constexpr uint32_t kAddressOffset = 16;
 constexpr uint32_t kMemorySizeOffset = 40;
+
+// The section header at index 0 (64 bytes). It describes no section; the
+// System V ABI uses its fields for numbers too large for the file header:
+//   4  sh_type (4)   0 = SHT_NULL
+//  44  sh_info (4)   number of program headers when e_phnum is 0xFFFF
+constexpr uint32_t kSectionBytes = 64;
+constexpr uint32_t kNullSection = 0;
+constexpr uint32_t kSectionTypeOffset = 4;
+constexpr uint32_t kSectionInfoOffset = 44;
 
 // Starts with the last byte, the most significant: 0x34 0x12 gives 0x12, then 0x1234. Going byte
 // by byte makes the result independent of the host's byte order and of alignment.
@@ -66,6 +80,25 @@
     return platform::FileRead(file, buffer, count, done) == platform::kErrorNone && done == count;
 }
 
+// Finds the number of program headers from the file header's bytes. The file is read again only
+// when e_phnum is 0xFFFF. False when the first section header, which then holds the number, is
+// missing, unreadable or not of the expected form.
+bool ReadProgramHeaderCount(platform::FileHandle file, const uint8_t* header, uint32_t& count)
+{
+    count = static_cast<uint32_t>(Little(header + kProgramHeaderCountOffset, 2));
+    if (count != kExtendedCount) return true;
+    const uint64_t table = Little(header + kSectionHeaderOffset, 8);
+    const auto entrySize = static_cast<uint32_t>(Little(header + kSectionHeaderSizeOffset, 2));
+    // Offset 0 means "no section headers"; reading there would decode the file header instead.
+    if (table == 0 || entrySize < kSectionBytes) return false;
+    uint8_t section[kSectionBytes];
+    if (!ReadAt(file, table, section, kSectionBytes)) return false;
+    if (Little(section + kSectionTypeOffset, 4) != kNullSection) return false;
+    count = static_cast<uint32_t>(Little(section + kSectionInfoOffset, 4));
+    // A smaller number would have fitted into e_phnum, so the file contradicts itself.
+    return count >= kExtendedCount;
+}
+
 } // namespace
 
 // Moves the file position and leaves the handle open for the caller to close.
@@ -81,16 +114,19 @@
         return false;
     const uint64_t table = Little(header + kProgramHeaderOffset, 8);
     const auto entrySize = static_cast<uint32_t>(Little(header + kProgramHeaderSizeOffset, 2));
-    const auto count = static_cast<uint32_t>(Little(header + kProgramHeaderCountOffset, 2));
     // Entries shorter than 56 bytes would make the reads below run into the next entry.
-    if (entrySize < kSegmentBytes || count == kExtendedCount) return false;
+    if (entrySize < kSegmentBytes) return false;
+    uint32_t count = 0;
+    if (!ReadProgramHeaderCount(file, header, count)) return false;
 
     bool anyLoad = false;
     bool anyCode = false;
     uint64_t lowest = 0, firstCode = 0, codeBytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t segment[kSegmentBytes];
-        // count and entrySize are 16-bit: the offset cannot wrap before the read fails.
+        // The offset cannot wrap: i is 32-bit and entrySize 16-bit, so their product stays below
+        // 2^48, and the first read, at table itself, fails when table is above INT64_MAX. A count
+        // larger than the table ends at the first read beyond the file.
         if (!ReadAt(file, table + static_cast<uint64_t>(i) * entrySize, segment, kSegmentBytes)) return false;
         if (Little(segment + kTypeOffset, 4) != kLoadSegment) continue;
         const uint64_t address = Little(segment + kAddressOffset, 8);
